The set file fuzz target checks the block made for a splicer, but not what ConvertForFirmware reports for the same set. A report that disagrees with the block would go unnoticed. For each set the block accepts, the target should check that the conversion accepts it too, reports the right fields as supplied, keeps the file's values, stays in range, and matches the block where block and window units are the same. With no firmware given, a conversion that succeeds must change no value.

The target parses the input, calls BlockForSplicer and examines the resulting FusionParams. FixedOne must be 1, a field that the source's block does not hold must keep the value from current, and any other field must lie between its minimum and maximum in window units. All of that concerns the block. ConvertForFirmware is a second public result for the same set: per field it gives supplied, value and fileValue, and these lines never ask for it.

That matters because the two results make overlapping promises. Both bring the values into the firmware's scale and check them against the ranges there. BlockForSplicer is probably built on ConvertForFirmware, so they agree today, but nothing in this target holds them together. If one changed its rule for scale or for supplied fields, the target would still pass as long as the block stayed in range and kept current's value in the fields not held.

Take a set without a recorded source and with AdjustLeft at 200, a field whose range is 0 to 2000. Suppose the report says 200 while the block holds 1600. Under the present lines the input passes, because 1600 is in range and the report is never read. Under the new lines the comparison of 200 with 1600 fails and Require aborts. In a second case the recorded source block has 32 bytes, so it ends before DustCurrent. The present lines require the block to keep current's DustCurrent. The new lines also require that supplied is false for that field, so a report that claims the set gives it becomes a finding.

I compare the reported value with the block exactly only for Scale::AsIs. Current is stored as 4096 block units per 100 window units, so going there and back involves rounding, and a value that still matches the source's block goes back as that block had it. Demanding equality there would rest on a rounding rule that I would still have to check. For the other scales I require the reported value to be in range, which is what the header promises. For AsIs fields the block value and the window value are the same number, so equality follows.

Refusals need care, because the surrounding catch treats any ESetFile as a legitimate outcome once its message passes the checks. If ConvertForFirmware refused a set that BlockForSplicer had just accepted, that disagreement would slip through as an ordinary refusal. I therefore catch it close to the call and turn it into a broken property. The call without a firmware is different: the set stays in its own scale, and its range check may reasonably have another outcome there. I let that exception reach the existing catch, where its message must meet the same rules as any other, and I make this call last so that it cannot cut the other checks short.

The test for whether the set supplies a field is now needed both in the loop and in the check of the report. I move it into one small helper, so both use the same rule: without a source the set gives every field, and with one it gives the fields that HeldIn finds in the recorded block. The loop's behaviour does not change, since its condition is only the negation of that helper. fileValue is compared with set.values only where supplied is true, because the header does not clearly say what it holds for a field that is left out.

The new checks read nothing more from the fuzzer input, so a saved input should keep its meaning. The existing requirements on the block all stay. The comment at the top describes the properties the target holds, so it has to mention the conversion as well.

@@ -2,6 +2,8 @@
 // it is either refused with a message that names the file and a key, or says the JSON is no
 // document (control bytes escaped), or it gives a block whose every field
 // the set supplies lies inside that field's range, the others keeping the splicer's values.
+// What the conversion reports for a set that gave a block agrees with that block, and without
+// a firmware it leaves the values as the file has them.
 #include "fuzz/Property.h"
 #include "paramset/SetFile.h"
 
@@ -27,6 +29,30 @@
     return true;
 }
 
+// The set gives the field: all of them without a recorded source, else what its block held.
+bool supplies(const SetFile& set, const Field& f) {
+    return !set.source || f.HeldIn(int(set.source->block.size()));
+}
+
+// The conversion of a set that already gave a block for this firmware: a refusal is a finding.
+ConvertedSet convertAccepted(const SetFile& set, uint16_t firmware) {
+    try {
+        return ConvertForFirmware(set, firmware);
+    } catch (const ESetFile&) {
+        Require(false, "a set that gives a block converts too");
+        throw;
+    }
+}
+
+void checkReport(const SetFile& set, const ConvertedSet& converted) {
+    for (const Field& f : kFields) {
+        const ConvertedField& field = converted[IndexOf(f)];
+        Require(field.supplied == supplies(set, f), "supplied just where the set gives the field");
+        if (field.supplied)
+            Require(field.fileValue == set.values[IndexOf(f)], "the file's value reported");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +66,27 @@
         const SetFile set = ParseSetFile(name, content);
         const FusionParams block = BlockForSplicer(set, firmware, current);
         Require(block.FixedOne == 1, "the fixed byte is 1");
+        const ConvertedSet converted = convertAccepted(set, firmware);
+        checkReport(set, converted);
         for (const Field& f : kFields) {
-            if (set.source && !f.HeldIn(int(set.source->block.size()))) {
+            if (!supplies(set, f)) {
                 Require(f.Get(block) == f.Get(current), "a field not held keeps its value");
                 continue;
             }
             const int64_t value = ToWindow(f.scale, f.Get(block));
             Require(value >= f.minimum && value <= f.maximum, "every value inside its range");
+            const int32_t reported = converted[IndexOf(f)].value;
+            Require(reported >= f.minimum && reported <= f.maximum,
+                    "every reported value inside its range");
+            // The other scales may round between the window's units and the block's.
+            if (f.scale == Scale::AsIs)
+                Require(reported == value, "the block holds the reported value");
         }
+        // Last, as the set's own scale may be refused where the firmware's was not.
+        const ConvertedSet unconverted = ConvertForFirmware(set, std::nullopt);
+        checkReport(set, unconverted);
+        for (const ConvertedField& field : unconverted)
+            Require(!field.Converted(), "without a firmware nothing is converted");
     } catch (const ESetFile& e) {
         const QString message = QString::fromUtf8(e.what());
         Require(message.startsWith(name + QStringLiteral("：")), "the message names the file");
